With a second worker available, render overlaps a block's channels and master chain with the next block's voices only when the output is plain interleaved. Callers that ask for separate left and right buffers, or for the frames to be added to what the outputs hold, get none of that overlap and render more slowly for no musical reason. Let those calls overlap their blocks too, with the same samples as today. The last block of a call has no next block to overlap with, so it should not be handed over at all, whichever output form is used.

The gate sits at the top of render. mayGoBeside is computed as runner && !outB && !add, so a call that passes outB, or a nonzero add, never reaches startBeside. All its blocks go through renderChannels and renderMaster on the caller, one after the other. Only the voices, and whatever renderChannels shares out itself, can use the other threads.

The cause is not the signal work. The channels and the master chain produce the same interleaved mainMix whatever the caller wants done with it. The restriction exists because ChannelStageJob writes its frames straight to a single pointer, out, with std::copy. That fits an interleaved output that is overwritten. It cannot split frames into two buffers or add them to existing contents.

One way out is to teach the job about both output pointers and the add flag. That needs new members in ChannelStageJob, which is declared in the header, and I want this change to stay within the scheduling code. It would also move the writes into the caller's split or summed buffers onto another thread, which gains little, because the delivery is a short loop compared with the channel chains.

Instead I keep the job exactly as it is and choose what out points to. For a plain interleaved output it is still the caller's own buffer, so nothing is copied twice. For the other forms it is a stack buffer in render, stageFrames, which holds one block of interleaved frames. Once finishBeside returns, render delivers that buffer itself, split or added as requested. The header's description of the job, that it writes the block's frames to out, stays true.

I considered passing null for out and reading mainMix after finishBeside. That would save one copy, since mainMix is not touched again until the next block's channels run. But it would give out a second meaning that its declaration does not mention, to save one short copy on the worker. Pointing out at mainMix itself is not an option either, because std::copy must not have its destination begin inside its source range.

Delivery now happens in two places: for frames taken from mainMix, and for a finished stage. The present nest of outB and add branches would have to be duplicated, so I move it into a small struct, FrameOutput, which carries the two pointers and the add flag and advances past what it has written. It has the same four cases as the present code, with the same loops and the same memcpy. The additions still run on the calling thread inside render's ScopedSynthFpMode, so their rounding does not change.

The order of delivery needs care. At most one stage is outstanding, and render finishes it right after the next block's renderVoices, before anything else is started or written. The held frames are therefore delivered before the output position is used for the next block. For a plain interleaved output the position must instead advance as soon as the stage starts, because the worker is writing at the old position. That is why the advance on starting depends on takesCopies.

The second point concerns the end of a call. The present test is frameCount >= blockLen, so a call that ends exactly on a block boundary hands over its last block, leaves the loop and immediately waits in finishBeside. Nothing runs beside that stage. It is also the less parallel route: ChannelStageJob passes false for onCaller, whereas the header says that with onCaller the channels may share out jobs. Extending the present test to the other output forms would bring that loss to hosts that ask for one block per call.

So the condition becomes frameCount > blockLen for every output form. It guarantees that at least one more frame is wanted after the stage starts, and since framesLeft is set to 0, the next turn of the loop computes a block and finishes the stage. No stage can then outlive the loop, and the finishBeside after it has no case left to serve. This matters for safety too, because both the job and stageFrames live on render's stack.

When startBeside returns false, the present code calls stage.run(0, 0) on the caller and moves on. I let such a block fall through to the ordinary renderChannels and renderMaster instead. framesLeft still holds the whole block that computeBlock set, so the normal delivery takes it from mainMix. That leaves one path for blocks that run here, and it can still share channel jobs. The runner's contract is that nothing has started when it returns false, so the block cannot be rendered twice.

Take a block length of 128, a suitable runner, framesLeft at 0 and sounding voices that read no aux bus. A call for 300 frames into separate left and right buffers now runs all three blocks on the caller, because outB makes mayGoBeside false. Under the new condition, 300 is greater than 128, so the first block goes beside the second. Then 172 is greater than 128, so the second goes beside the third. The last 44 frames come from a block that runs here, which leaves 84 frames for the next call.

With the same settings, an interleaved call for 256 frames hands over both blocks today, and the second hand-over is followed at once by the wait. With the new test, the first block still goes beside the second, since 256 is greater than 128. At the second block 128 is not greater than 128, so it renders here. A call for exactly 128 frames no longer touches startBeside in any form.

The other exclusions stay as they are. A block with late groups still runs here, because its aux readers render at their channel's turn, and so does a block without voices. A call that begins with frames left from the previous one delivers those first and only then reaches a block boundary. The cost of the new path is stack space for 2 * kMaxBlockLength floats, which is a fixed size and allocates nothing on the audio thread.

A test should render the same events with and without a runner in all four output forms, and require identical samples. The call lengths should include less than a block, exactly one block, several whole blocks and an uneven length, and the add forms should start from nonzero buffers. A runner that counts startBeside calls can pin down that split and added outputs do overlap, and that a one-block call does not. A runner whose startBeside always returns false should give the same samples again.

@@ -18,6 +18,42 @@
 // The independent channel chains go out four to a job, each job several chains' worth.
 constexpr int kMinSharedChannelJobs = 2;
 
+// Where the frames of one render call go: interleaved into `a` when `b` is null, otherwise left
+// into `a` and right into `b`; added to what the outputs hold when `add` is set. The pointers
+// stand at the next frame to deliver.
+struct FrameOutput {
+    float* a;
+    float* b;
+    bool add;
+
+    // True when the output takes interleaved frames as they are, over what it holds.
+    bool takesCopies() const { return !b && !add; }
+    // Passes over frames that a stage writes itself.
+    void advance(int frames) {
+        a += b ? frames : 2 * frames;
+        if (b) b += frames;
+    }
+    // Delivers interleaved frames and passes over them.
+    void deliver(const float* src, int frames) {
+        if (takesCopies()) {
+            std::memcpy(a, src, sizeof(float) * 2 * frames);
+        } else if (!b) {
+            for (int i = 0; i < 2 * frames; ++i) a[i] += src[i];
+        } else if (add) {
+            for (int i = 0; i < frames; ++i) {
+                a[i] += src[2 * i];
+                b[i] += src[2 * i + 1];
+            }
+        } else {
+            for (int i = 0; i < frames; ++i) {
+                a[i] = src[2 * i];
+                b[i] = src[2 * i + 1];
+            }
+        }
+        advance(frames);
+    }
+};
+
 }  // namespace
 
 void Synth::render(float* outA, int frameCount, float* outB, int add) {
@@ -25,14 +61,19 @@
     ScopedSynthFpMode fpMode;
     const int blockLen = rate.blockLength;
     // With a second worker, the channels and the master chain of each block that this call
-    // takes whole run beside the next block's set-up and voices, and write the block's frames
-    // themselves. A block with aux-reading voices runs here: those render at their channel's
-    // turn. So does a block without voices, whose master chain alone is not worth a hand-over.
+    // takes whole, and goes on after, run beside the next block's set-up and voices. They write
+    // the block's frames to the output themselves where it takes copies; otherwise they write
+    // them to stageFrames, delivered here when they have finished. The last block of a call runs
+    // here, having no next one. So does a block with aux-reading voices: those render at their
+    // channel's turn. So does a block without voices, whose master chain alone is not worth a
+    // hand-over.
     BlockRunner* runner = sharingRunner();
-    const bool mayGoBeside = runner && !outB && !add;
+    FrameOutput output{outA, outB, add != 0};
+    float stageFrames[2 * kMaxBlockLength];
     bool stageBeside = false;
     ChannelStageJob stage;
     stage.synth = this;
+    stage.n = blockLen;
     while (frameCount > 0) {
         if (framesLeft == 0) {
             computeBlock();
@@ -41,16 +82,18 @@
             if (stageBeside) {
                 runner->finishBeside();
                 stageBeside = false;
+                if (stage.out == stageFrames) output.deliver(stageFrames, blockLen);
             }
             const BlockPlan& plan = slots[planSlot].plan;
-            if (mayGoBeside && frameCount >= blockLen && plan.voiceCount > 0 && !plan.hasLateGroups()) {
+            if (runner && frameCount > blockLen && plan.voiceCount > 0 && !plan.hasLateGroups()) {
                 stage.slot = planSlot;
-                stage.n = blockLen;
-                stage.out = outA;
+                stage.out = output.takesCopies() ? output.a : stageFrames;
                 stageBeside = runner->startBeside(stage);
-                if (!stageBeside) stage.run(0, 0);
+            }
+            if (stageBeside) {
+                // Frames are still wanted, so the loop comes back here and finishes the stage.
+                if (output.takesCopies()) output.advance(blockLen);
                 framesLeft = 0;
-                outA += 2 * blockLen;
                 frameCount -= blockLen;
                 continue;
             }
@@ -58,28 +101,10 @@
             renderMaster(blockLen);
         }
         const int n = std::min(frameCount, framesLeft);
-        const float* src = mainMix + 2 * (blockLen - framesLeft);
-        if (!outB) {
-            if (add) for (int i = 0; i < 2 * n; ++i) outA[i] += src[i];
-            else std::memcpy(outA, src, sizeof(float) * 2 * n);
-            outA += 2 * n;
-        } else {
-            for (int i = 0; i < n; ++i) {
-                if (add) {
-                    outA[i] += src[2 * i];
-                    outB[i] += src[2 * i + 1];
-                } else {
-                    outA[i] = src[2 * i];
-                    outB[i] = src[2 * i + 1];
-                }
-            }
-            outA += n;
-            outB += n;
-        }
+        output.deliver(mainMix + 2 * (blockLen - framesLeft), n);
         frameCount -= n;
         framesLeft -= n;
     }
-    if (stageBeside) runner->finishBeside();
 }
 
 // Each job opens the synthesizer's floating-point mode itself: a runner's threads may be in
@@ -95,6 +120,8 @@
     synth->processChannelJob(job, slot, worker, n);
 }
 
+// The frames go to `out` interleaved, whatever the call's outputs: those that take them split or
+// added get them from render, on the caller.
 void Synth::ChannelStageJob::run(int, int worker) {
     ScopedSynthFpMode fpMode;
     synth->renderChannels(slot, n, worker, false);
